A greyed-out button in the board pane does not say why it cannot be used: its tooltip still only describes what it would do. Someone who finds Save, Online, Bidding, Swap, Analyse or Play disabled has to guess the cause. While one of them is disabled, its tooltip should keep its usual text and give the reason on a second line.

The Play and Edit tooltips also keep describing the start of the action when the labels read "Stop play" and "Stop editing". They should follow the label. When buttons are enabled must not change.

Today a button's tooltip is set once, by `button->setToolTip(tip)` when the button is created. On the buttons, `Show` and `ShowPlay` then change only enabled states and, for `cmdEdit` and `cmdPlay`, the label. The conditions that disable a button are therefore known at the moment they are applied, but the person never learns them. Qt still shows the tooltip of a disabled widget, so the tooltip is the natural place for the reason.

A board without unsaved changes is a simple example. `Show` calls `cmdSave->setEnabled(false)`, and the tooltip stays exactly what it was, a description of saving. With the new lines the same board gives that description, a line break, and "There are no changes to save". Once `HandChanged` is true, the button is enabled and the tooltip is the plain description again.

The second gap is in `ShowPlay`. With `on` true, `cmdPlay` reads "Stop play", yet its tooltip still describes playing the board. `cmdEdit` has the same mismatch with "Stop editing". I want the tooltip chosen by the same condition as the label, so that `on` gives "Stop playing the board (Ctrl+P)" and otherwise the usual text. The Stop texts repeat the shortcuts, because the keys probably toggle just as the buttons do. That is worth checking against the window's actions.

Adding a reason means the plain tooltip must be recoverable later; otherwise repeated calls would append one reason after another. Reading `toolTip()` back and trimming it would be fragile, and repeating every tip in `Show` and `ShowPlay` would scatter the texts. A new member map would need a change to the class declaration. I keep the plain tip as a dynamic property on the button itself, so it lives exactly as long as the button and needs no other file.

Two small helpers in the unnamed namespace are enough. `SetButtonTip` stores the plain tip and shows it. `SetButtonUsable` sets the enabled state and rebuilds the tooltip from the stored tip, adding the reason only when the button is disabled. Because it always starts from the stored text, ten calls in a row give the same tooltip as one. It also means a caller may compute a reason that turns out not to be needed.

The order of the two calls matters for `cmdPlay`. `SetButtonTip` has to run first, because `SetButtonUsable` reads what it stored. If they were swapped, the reason would be overwritten and would never appear. `cmdEdit` needs only the first helper, since `ShowPlay` never disables it.

The reasons have to match the conditions exactly. `cmdSwap` is disabled only by `UnderWay`, so it always gets the text about play. `cmdBidding` is disabled by play or by editing, and either reason is true when both hold, so I name editing first. For example, with `Editing()` true and `UnderWay()` false, the Bidding tooltip gains "Not while the hands are being edited", while Swap stays enabled and keeps its plain tooltip.

`cmdDDS` is less direct, because it depends on `CanStart` as well as on editing. Editing always disables it, so that reason comes first. If nobody is editing and the button is disabled, `CanStart` is false. When play is under way at that moment, I say so; otherwise the text is "The board is not ready for play". I keep that last wording general on purpose, because `CanStart` probably covers more than the number of cards, and a more specific claim could be wrong. `cmdPlay` uses the same general reason when play is off and `CanStart` is false.

For `cmdBSOL` I can be specific. The statistics define `AllHandsComplete` as all four seats holding 13 cards, so "Needs all four hands complete" is precisely the condition. A deal in which one seat holds 12 cards disables the button today without a word; afterwards the reason stands on the second line. The boolean expressions passed as the enabled state are the same as now for all the buttons, so nothing becomes available or unavailable that was not before.

`Show` and `ShowPlay` still touch different buttons: Save and Online in the first, the others except Generate in the second. Neither can erase a reason set by the other, and they can still be called in either order. The reasons go through `tr`, like the other texts in these functions, and the helpers receive finished strings, so they need no translation context of their own. The comment at the top has to mention tips, because they now change along with labels and enabled states. `QString` and `QVariant` are now used directly, so I include their headers.

A test should build the pane, call `Show` with an unchanged board twice, and check that the Save tooltip contains the reason once. It should then set `HandChanged`, call `Show` again and expect the plain tooltip. For `ShowPlay`, the useful cases are editing, play under way, and a board that cannot start play, each checked for both the enabled state and the second line. Starting and stopping play should switch the Play tooltip both ways. It should also confirm that a button which is enabled again has no trailing line break.

@@ -1,6 +1,6 @@
 /*
- * Builds the pane of board buttons, wires each to a `Commands` method, and keeps their labels and
- * enabled states in step with the board, the play and the editing. The constructor puts a
+ * Builds the pane of board buttons, wires each to a `Commands` method, and keeps their labels,
+ * tips and enabled states in step with the board, the play and the editing. The constructor puts a
  * separator above whatever the section's body already holds, then fills a two-column grid through
  * `Add`. `Show` reacts to a board and `ShowPlay` to the play and edit controls. Each of them sets
  * a different subset of button states, so they can be called in either order once the pane is
@@ -10,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/statistics.h"
 #include "ui/commands.h"
@@ -24,6 +26,24 @@
 // The buttons fill this many equal columns row by row; `Add` derives each button's row and column
 // from it.
 constexpr int kColumns = 2;
+
+// The dynamic property in which a button keeps its plain tip, the one without a reason.
+constexpr const char* kPlainTip = "plainTip";
+
+// Sets what the tooltip says that `button` does, and drops any reason shown with it.
+void SetButtonTip(QPushButton* button, const QString& tip) {
+  button->setProperty(kPlainTip, tip);
+  button->setToolTip(tip);
+}
+
+// Enables or disables `button`. While it is disabled, its tooltip has `reason` on a second line.
+// The tooltip is always made afresh from the plain tip, so reasons do not pile up.
+void SetButtonUsable(QPushButton* button, bool usable, const QString& reason) {
+  button->setEnabled(usable);
+  QString tip = button->property(kPlainTip).toString();
+  if (!usable) tip += QLatin1Char('\n') + reason;
+  button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
                             const QString& tip, void (Commands::*command)()) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(QString::fromLatin1(name));
-  button->setToolTip(tip);
+  SetButtonTip(button, tip);
   // With `commands_` as the context object, Qt drops the connection if that object is destroyed;
   // the member pointer picks each button's command.
   connect(button, &QPushButton::clicked, &commands_, [this, command] { (commands_.*command)(); });
@@ -81,23 +101,35 @@
 void BoardPane::Show(const Board& board) {
   SetTitle(tr("Dealer %1 · %2")
                .arg(ToQt(SeatName[board.Dealer()]), ToQt(VulShort[board.Vulnerability()])));
-  cmdSave->setEnabled(board.HandChanged);
+  SetButtonUsable(cmdSave, board.HandChanged, tr("There are no changes to save"));
   // The online page is offered only when all four hands are complete.
-  cmdBSOL->setEnabled(GetStats(board.Hands).AllHandsComplete);
+  SetButtonUsable(cmdBSOL, GetStats(board.Hands).AllHandsComplete,
+                  tr("Needs all four hands complete"));
 }
 
 void BoardPane::ShowPlay(const PlayControl& play, const EditControl& edit) {
   const bool on = play.Play().PlayMode();
+  // The reasons that the tooltips of disabled buttons give. Editing goes before play, since it
+  // always blocks `cmdDDS`, which play does only when `CanStart` is false.
+  const QString whilePlayed = tr("Not while the board is being played");
+  const QString whileBusy =
+      edit.Editing() ? tr("Not while the hands are being edited") : whilePlayed;
+  const QString notReady = tr("The board is not ready for play");
   // Bidding is blocked while play is under way or while the hands are being edited.
-  cmdBidding->setEnabled(!play.UnderWay() && !edit.Editing());
+  SetButtonUsable(cmdBidding, !play.UnderWay() && !edit.Editing(), whileBusy);
   cmdEdit->setText(edit.Editing() ? tr("Stop editing") : tr("Edit"));
-  cmdSwap->setEnabled(!play.UnderWay());
+  SetButtonTip(cmdEdit, edit.Editing() ? tr("Stop moving cards between the hands (Ctrl+H)")
+                                       : tr("Move cards between the hands (Ctrl+H)"));
+  SetButtonUsable(cmdSwap, !play.UnderWay(), whilePlayed);
   // Its table would not be seen while the hands are edited.
-  cmdDDS->setEnabled(play.CanStart() && !edit.Editing());
+  SetButtonUsable(cmdDDS, play.CanStart() && !edit.Editing(),
+                  edit.Editing() || play.UnderWay() ? whileBusy : notReady);
   cmdPlay->setText(on ? tr("Stop play") : tr("Play"));
+  SetButtonTip(cmdPlay, on ? tr("Stop playing the board (Ctrl+P)")
+                           : tr("Play the board card by card (Ctrl+P)"));
   // While play is on, the button stays enabled even if `CanStart` is false, so that it can stop
   // the play.
-  cmdPlay->setEnabled(on || play.CanStart());
+  SetButtonUsable(cmdPlay, on || play.CanStart(), notReady);
 }
 
 }  // namespace tricklet::ui
